The elevated search is tested with canned runner results and with a shell that runs the real command line successfully. No test here follows a real launcher process that ends badly. If a dismissed password dialog were reported as a failure, or a refusal lost its message, these tests would still pass.

Please cover the elevated search with a real process that is dismissed, names a cancellation in its error output, fails with a message, warns but succeeds, or writes more than the output limit. Check candidates, outcomes, the cancelled flag, the log line and staging cleanup.

The comment at the top of the file describes two ways of driving `elevatedScan`. `FakeRunner` hands back a canned tar stream, and `ProcessPrivilegedRunner` runs the real command line through the shell. With the fake, the result is already decided before the search sees it. With the plain shell, the process does what the command line says and ends well. Neither shows what the user gets when the launcher itself ends in another way.

That middle step has rules of its own. `ProcessPrivilegedRunner` documents that exit status 0 is success and that exit status 126 means the dialog was dismissed. Error output containing "-128" or "user canceled", in any letter case, also means cancelled. Anything else is a failure carrying the trimmed error output. The elevated search then turns that into an outcome, a flag and a log line, so a mistake in the first step reaches the user as a wrong report.

The distinction matters because the two endings are meant to look different. A cancelled search leaves `adminCancelled` set and adds no outcome, since the user simply said no. A failed search reports `Kind::unreadable(1)` for the two profile folders and logs the reason. If a dismissal were classified as a failure, the user would be told that the folders are unreadable after merely closing a dialog.

I want the tests to start a real process, because a canned `PrivilegedRunResult::cancelled()` assumes exactly the classification that I want to check. The real pkexec is no option, since it needs a polkit agent and a person to answer it. The constructor takes the launcher as a vector of arguments, so a short script started with `/bin/sh -c` can take its place without any change to the program.

The runner appends the command line as the launcher's last argument. When `sh -c` receives a script followed by one more argument, that argument becomes `$0` inside the script. A script can therefore ignore the command line, or run it with `/bin/sh -c "$0"` and then end as it likes. I put this into a small function, `scriptedLauncher`, with a comment about `$0`, because that detail is easy to misread.

Take the script `exit 126` as a first example. Under the present tests nothing starts such a process, so its classification goes unchecked here. Under the new test the report must have no candidates, an empty outcome list and `adminCancelled` set to true. The single log line must be "elevated system import cancelled by the user".

As a second example, a script prints a newline, two spaces, "Not authorized", a space and another newline to standard error, then exits with 1. The new test expects one outcome with `Kind::unreadable(1)` and the log line "elevated system import failed: Not authorized". The comparison is on the whole line, so leftover white space around the message makes it fail. The present tests do not send untrimmed error output through a process at all.

Two further cases let the command line write its archive first and only then exit with 126 or with 1. Both profile folders hold a file with one connection, so the discarded archive contains usable data. The expectation is still an empty candidate list, which pins down that the exit status decides and that partial output is not used. In these scripts I send the command line's own error output to `/dev/null`, so that the failure message is exactly the text which the script prints.

The opposite case matters too. A launcher may print a warning and still succeed, and treating any error output as a failure would break a working search. One script therefore writes a warning and then replaces itself with the real command line. It must give both hosts, `Kind::found(2)` and "elevated scan: 2 candidate(s)". This case also proves that the command line really arrives as the last argument, because without it there would be nothing to find.

The output limit needs its own test, because the text of that failure is not something I can derive from the documented contract. The script runs the command line and then writes 4 MiB of zeros against a limit of 65536 bytes. I check for `Kind::unreadable(1)`, no candidates, no cancellation, and one log line that starts with "elevated system import failed: ". Fixing the rest of that message would tie the test to wording that nobody promised.

I choose the 4 MiB deliberately. An excess of a few bytes could sit in the pipe's buffer while the writer exits normally, so the test would depend on how the runner treats that race. With 4 MiB the writer cannot finish once the read end is closed, and it ends either by a signal or with a write error. Both are failures, and neither gives status 126. The input is also finite, so the writer stops by itself even if the limit were broken.

I leave out a launcher path that does not exist. The contract does not say which message such a failure carries or how the missing program shows itself, so an exact expectation would be a guess. Cases that end through an exit status or through text in the error output are stated plainly enough to be asserted. If that other behaviour is ever written down, it fits into the same table.

The new table compares hosts in the same way as three existing tests, each of which builds a vector with its own loop over the candidates. A fourth copy would be awkward, so I collect the loop in `hostsOf` and use it in the old places as well. It walks the candidates in order and copies each `host`, exactly as the loops do. For candidates with the hosts "b" and then "a", both forms give "b", "a", so every existing comparison keeps its strength.

After each run the staging parent must be empty, whichever way the process ended. A cleanup that only ran on success would leave folders behind precisely when the user cancels, so I check it in every row and in the limit test. `clientInstalled` must also stay true, because the fixture's profile folders lie under the client's marker folders. The comment at the top gains a clause about the scripts, since it now has to describe a third way of running the elevated search.

@@ -5,8 +5,9 @@
  * the system root, home and staging folders, and makeProfiles is checked against existing
  * profiles. The elevated tests give elevatedScan a PrivilegedRunner: FakeRunner returns a canned
  * tar stream and records the staging folder it sees during the call, while ProcessPrivilegedRunner
- * runs the real command line through the shell. Scans return candidates plus one PathOutcome per
- * path, which reportLines prints.
+ * runs the real command line through the shell, or starts small scripts that stand in for the
+ * launcher with its password dialog and end in the ways it can end. Scans return candidates plus
+ * one PathOutcome per path, which reportLines prints.
  */
 #include "importer/system_import.hpp"
 
@@ -123,6 +124,13 @@
 // Profile folders relative to the tree base, in the order in which scans report them.
 constexpr const char* kDir1 = "root/opt/cisco/secureclient/vpn/profile";
 constexpr const char* kDir2 = "root/opt/cisco/anyconnect/profile";
+
+// The hosts alone, in the order of the candidates.
+std::vector<std::string> hostsOf(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> hosts;
+    for (const auto& candidate : candidates) hosts.push_back(candidate.host);
+    return hosts;
+}
 
 // Returns names only, in whatever order the folder lists them; a missing or unreadable folder
 // gives an empty list.
@@ -316,9 +324,7 @@
         std::string dir = tree.dir("p" + std::to_string(n++));
         for (const auto& [name, content] : c.files) tree.file(fs::path(dir).filename().string() + "/" + name, content);
         PathScan got = scanProfileDirectory(dir);
-        std::vector<std::string> hosts;
-        for (const auto& candidate : got.candidates) hosts.push_back(candidate.host);
-        EXPECT_EQ(hosts, c.hosts) << c.what;
+        EXPECT_EQ(hostsOf(got.candidates), c.hosts) << c.what;
         EXPECT_EQ(got.outcome, (PathOutcome{dir, c.kind})) << c.what;
     }
     // The first failure is kept: a folder posing as an XML file, then an undecodable one.
@@ -723,9 +729,7 @@
         log::Capture capture;
         ScanReport report = elevatedScan(runner, at);
 
-        std::vector<std::string> hosts;
-        for (const auto& candidate : report.candidates) hosts.push_back(candidate.host);
-        EXPECT_EQ(hosts, c.hosts) << c.what;
+        EXPECT_EQ(hostsOf(report.candidates), c.hosts) << c.what;
         std::vector<PathOutcome> outcomes;
         // One outcome stands for both profile folders, with their paths joined by a comma and a
         // space.
@@ -819,8 +823,7 @@
     log::Capture capture;
     ScanReport report = elevatedScan(runner, at);
 
-    std::vector<std::string> hosts;
-    for (const auto& candidate : report.candidates) hosts.push_back(candidate.host);
+    const std::vector<std::string> hosts = hostsOf(report.candidates);
     // Hosts come in the byte order of file names: D.XML, a.xml, b.xml, link.xml, the long name,
     // then same.xml. b.xml's gateway merges into a.xml's, and the file outside the folders is read
     // through link.xml.
@@ -846,5 +849,82 @@
     EXPECT_TRUE(files(bare.stagingParent).empty());
 }
 
+// Starts a script in the launcher's place. The runner appends the elevated command line as the last
+// argument, which sh -c hands to the script as $0.
+ProcessPrivilegedRunner scriptedLauncher(const std::string& script,
+                                         std::size_t outputLimit = ProcessPrivilegedRunner::defaultOutputLimit) {
+    return ProcessPrivilegedRunner({"/bin/sh", "-c", script}, outputLimit);
+}
+
+// How a real launcher process ends decides what the elevated search reports.
+TEST(SystemImportElevated, LauncherOutcomes) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::string> hosts;
+        std::optional<Kind> kind;  // absent: no outcome at all
+        bool cancelled;
+        std::string logLine;
+    };
+    const std::string cancelledLine = "elevated system import cancelled by the user";
+    // Where a script runs $0 and then ends badly, the archive has already been written in full, and
+    // still nothing of it may be used.
+    const Case cases[] = {
+        {"a warning does not spoil a success", R"(echo 'warning: no terminal' >&2; exec /bin/sh -c "$0")",
+         {"a.example", "b.example"}, Kind::found(2), false, "elevated scan: 2 candidate(s)"},
+        {"dialog dismissed", "exit 126", {}, std::nullopt, true, cancelledLine},
+        {"dismissed after the archive", R"(/bin/sh -c "$0" 2>/dev/null; exit 126)", {}, std::nullopt, true,
+         cancelledLine},
+        {"cancellation named in any letter case", "echo 'Error: USER Canceled.' >&2; exit 1", {}, std::nullopt, true,
+         cancelledLine},
+        {"cancellation named by its number", "echo 'execution error (-128)' >&2; exit 1", {}, std::nullopt, true,
+         cancelledLine},
+        {"refused, with the message trimmed", R"(printf '\n  Not authorized \n' >&2; exit 1)", {},
+         Kind::unreadable(1), false, "elevated system import failed: Not authorized"},
+        {"failed after the archive", R"(/bin/sh -c "$0" 2>/dev/null; echo 'gave up' >&2; exit 1)", {},
+         Kind::unreadable(1), false, "elevated system import failed: gave up"},
+    };
+    TempTree tree;
+    tree.file(std::string(kDir1) + "/a.xml", profileXML(hostEntry("A", "a.example")));
+    tree.file(std::string(kDir2) + "/b.xml", profileXML(hostEntry("B", "b.example")));
+    Locations at = tree.locations();
+    for (const auto& c : cases) {
+        ProcessPrivilegedRunner runner = scriptedLauncher(c.script);
+        log::Capture capture;
+        ScanReport report = elevatedScan(runner, at);
+
+        EXPECT_EQ(hostsOf(report.candidates), c.hosts) << c.what;
+        std::vector<PathOutcome> outcomes;
+        if (c.kind) outcomes.push_back({tree.path(kDir1) + ", " + tree.path(kDir2), *c.kind});
+        EXPECT_EQ(report.outcomes, outcomes) << c.what;
+        EXPECT_EQ(report.adminCancelled, c.cancelled) << c.what;
+        EXPECT_TRUE(report.clientInstalled) << c.what;
+        EXPECT_EQ(capture.texts("com.quenbrook.tirko.SystemImport"), std::vector<std::string>{c.logLine}) << c.what;
+        EXPECT_TRUE(files(at.stagingParent).empty()) << c.what;
+    }
+}
+
+TEST(SystemImportElevated, OutputPastTheLimitIsAFailure) {
+    TempTree tree;
+    tree.file(std::string(kDir1) + "/a.xml", profileXML(hostEntry("A", "a.example")));
+    Locations at = tree.locations();
+    // A good archive, then far more than the limit and a pipe's buffer hold together, so the writer
+    // cannot finish once its pipe is closed.
+    ProcessPrivilegedRunner runner =
+        scriptedLauncher(R"(/bin/sh -c "$0" 2>/dev/null; head -c 4194304 /dev/zero)", 65536);
+    log::Capture capture;
+    ScanReport report = elevatedScan(runner, at);
+
+    EXPECT_TRUE(report.candidates.empty());
+    EXPECT_EQ(report.outcomes,
+              (std::vector<PathOutcome>{{tree.path(kDir1) + ", " + tree.path(kDir2), Kind::unreadable(1)}}));
+    EXPECT_FALSE(report.adminCancelled);
+    // Only the start of the line is fixed; the reason after it is the runner's own wording.
+    auto lines = capture.texts("com.quenbrook.tirko.SystemImport");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("elevated system import failed: ")) << lines[0];
+    EXPECT_TRUE(files(at.stagingParent).empty());
+}
+
 }  // namespace
 }  // namespace tirko::SystemProfileImporter
